The tests for opening settings files can miss a refused file that still reaches a window. The MIDI map refusals start from a window whose defaults equal the zeros in the file, and the damaged unit setup holds the same MIDI map as the window. Wrong-length user scale and MIDI map files are not tested, nor is a refusal when the file comes from outside. Make the refusal tests prove that the windows, the patch, the status lines and the MIDI output stay untouched. Cover both ends of the value ranges, and show that the reserved head and unused slots are ignored.

The refusal test for user scale and MIDI map files writes a record that is zero except for one bad slot, opens it through its command and compares both windows with default-constructed settings. For user scales this comparison means something, because the default item is 24 while the file holds zeros. For the MIDI map it means almost nothing, because `model::MidiSetting{}` is itself all zeros.

Take the case of slot 300 with value 101. Suppose a faulty opener copied each slot into the window until it met the bad one. The window would then hold channel 0, omni 0 and zeros in the banks and the earlier patches, which equals `model::MidiSetting{}`, so the present check passes. If the window holds channel 5, omni 1, bank 2 and patch 50 everywhere beforehand, the same fault changes the channel from 5 to 0 and the comparison fails.

The damaged unit setup has the same blind spot. The file is saved while the MIDI window holds `map`, its only damage is `Contrast=seven`, and afterwards the test expects the MIDI window to equal `map`. The file's MIDI section equals `map` too, so applying that section in spite of the refusal would go unnoticed. The contrast check is weak as well, because the contrast is exactly the value that cannot be read.

So the first decision is that every refusal starts from windows that differ from the file. I put one set of values into the user scale, MIDI and contrast windows: item 36, the MIDI values above and contrast 9. None of the refused files holds any of these values. `model::UnitSetup` already groups these settings and has an equality operator, so I use it for the snapshot and need no new type in the test.

The second decision is to keep the conditions of a refusal in one place. A helper on the fixture takes snapshots of the windows, the patch's store, the status lines and the number of sent messages, runs the opening, compares them all and returns the text of the single message. Returning the text suits the callers better than passing in expected fragments, because they check different things. The record files must start with the general failure sentence, whereas the present setup test asks only for the section, the key, the words "cannot be 'seven'" and the line, and I don't want to assume more about the wording there.

Returning the text also makes the outside route cheap to cover. The main window documents that a file handed over from outside opens where its own command opens it, told by its extension. Each refused file therefore goes through its command first and through `openFileFromOutside` second, and the second message must equal the first. No save question should appear, since the main window documents that question for patches only. If one did appear, it would find no scripted answer and the closing `expectScriptDone` would catch it.

The table of bad values covers only upper ends today: 49 for a scale item, 101 for a patch and 16 for the channel. The ranges follow from the settings types: items 0 to 48, channel 0 to 15, omni 0 or 1, banks 0 to 3 and patches 0 to 100. I add -1 for a scale item and for a patch, 2 for omni and 4 for a bank. I also place bad values at the ends of the slot ranges, which are slot 59 for the scales, slots 2 and 129 for the banks, and slots 258 and 385 for the patches. A reader whose loop stops one entry early would let the last of these through.

Wrong length needs its own test, because it fails before any slot is looked at. The record reader is documented to refuse anything that is not exactly 2052 bytes, for all three kinds of record. I use 100, 2051 and 4000 zero bytes for both settings types. Zeros are valid values for both windows, so the length is the only possible reason for the refusal. With 2051 bytes the message should say "2051 bytes", and with 4000 it should say "longer than 2052". I leave out 2053 bytes, because whether the message there gives the size or the "longer" wording still has to be checked.

Refusals alone don't show that the reader is strict about the right things, so a test of acceptance goes with them. The record format reserves the first field for user scales and MIDI maps, and the slots outside a window's values are not read. Today the stray value 7777 is tried only in a scale file, and the head is always 0. The new case gives both files head 99, fills every unused slot with 7777 and sets the used slots to their highest allowed values. A reader that mistook the head for an algorithm would refuse 99, since algorithms end at 35.

The same format says what writing must do, so the round-trip test gains checks that the head of both saved files is zero and that each unused slot is zero. For the scales these are slots 60 and up. For the map they are slots 130 to 257 and slots 386 and up, which follows from 128 banks starting at slot 2 and 128 patches starting at slot 258. Three tests now rest on that layout or its edges, so the map's part becomes a small predicate next to `slotOf`.

I take the damaged setup out of the long unit setup test and give it a test of its own. That section also left contrast 3 behind for the sending part, so the contrast must still be set to 3 just before the send, because `expectedSetup` counts on it. The original damage stays, together with its full message check. A second file has `Channel=three`. There the contrast line is sound and says 7 while the window shows 9, so a setup applied section by section would show up as a changed contrast.

For the channel damage I ask the message only for `[Midi] Channel` and the line, not for the whole sentence. The contrast message reads "cannot be 'seven'", and the channel message is probably worded alike, but section, key and line are what a user needs to find the fault. Before damaging the text, the test asserts that the expected line is present. Otherwise a changed setup format would turn the replacement into a no-op, and the file would simply open.

These tests repeatedly queue a file name and trigger a `QAction`, so I fold that into two helpers that take the command's name, in the manner of the fixture's existing `saveAs` and `open`. The older settings tests use them too, so that there is one way to drive these commands. The queued names and the commands triggered are the same as now.

I considered simply giving the MIDI window non-default values in the present test and stopping there. That closes the first hole but leaves the setup, the lengths and the outside route as they are, and each would need the same snapshots written out again. What the finished tests should pin down is that a refusal is whole: one message that says why, the same by either route, and no trace of the file in the windows, the store, the status lines or the MIDI output.

@@ -2,7 +2,8 @@
  * Drives the editor's file commands through the main form, with scripted prompts standing in for
  * dialogs and fakes recording what the editors and the MIDI port receive. Each test starts from a
  * fixture that picks ports and creates a sound of algorithm 0 with known control values; the
- * saveAs and open helpers queue a file name for the next dialog and then run the command. A dialog
+ * saveAs and open helpers queue a file name for the next dialog and then run the command, and
+ * saveWith and openWith do the same for a settings file's command given by its name. A dialog
  * that a command shows again takes the next queued name, which lets one test walk through refusals
  * and retries. Tests check the bytes written, the status lines from property(), the recorded
  * prompt calls, the session's file name, store and unsaved flag, and the MIDI messages sent.
@@ -69,6 +70,64 @@
     void open(const QString& file) {
         prompts.openNames.push_back(file);
         form->OpenBtnClick();
+    }
+
+    // As saveAs and open, for the settings files: the command is the name of its menu item.
+    void saveWith(const char* command, const QString& file) {
+        prompts.saveNames.push_back(file);
+        form->findChild<QAction*>(command)->trigger();
+    }
+    void openWith(const char* command, const QString& file) {
+        prompts.openNames.push_back(file);
+        form->findChild<QAction*>(command)->trigger();
+    }
+
+    settings::TUserScaleForm* scaleWindow() const {
+        return form->findChild<settings::TUserScaleForm*>("TUserScaleForm");
+    }
+    settings::TMidiForm* midiWindow() const { return form->findChild<settings::TMidiForm*>("TMidiForm"); }
+    settings::TContrastForm* contrastWindow() const {
+        return form->findChild<settings::TContrastForm*>("TContrastForm");
+    }
+    // What the three windows above hold now; the other settings stay at their defaults.
+    model::UnitSetup windowValues() const {
+        model::UnitSetup setup;
+        setup.userScale = scaleWindow()->values();
+        setup.midi = midiWindow()->values();
+        setup.contrast = contrastWindow()->values();
+        return setup;
+    }
+    // Puts values into the three windows that are neither their defaults nor in any file the
+    // refusal tests write, so that a file which reaches a window in part shows.
+    model::UnitSetup fillWindows() {
+        model::UnitSetup setup;
+        setup.userScale.items.fill(36);
+        setup.midi.channel = 5;
+        setup.midi.omni = 1;
+        setup.midi.banks.fill(2);
+        setup.midi.patches.fill(50);
+        setup.contrast.contrast = 9;
+        scaleWindow()->setValues(setup.userScale);
+        midiWindow()->setValues(setup.midi);
+        contrastWindow()->setValues(setup.contrast);
+        return setup;
+    }
+    // Runs an opening that must be refused and gives the text of its one message. The windows, the
+    // patch's store, the status lines and the MIDI port must show no trace of the file.
+    QString refusalOf(const std::function<void()>& opening) {
+        const model::UnitSetup windowsBefore = windowValues();
+        const model::ParameterStore storeBefore = form->session().store();
+        const QStringList linesBefore = property();
+        const auto sentBefore = midi.sent.size();
+        prompts.calls.clear();
+        opening();
+        EXPECT_TRUE(windowValues() == windowsBefore) << "a window took something from the file";
+        EXPECT_TRUE(form->session().store() == storeBefore);
+        EXPECT_EQ(property(), linesBefore) << "not reported as opened";
+        EXPECT_EQ(midi.sent.size(), sentBefore);
+        const auto messages = prompts.callsOf("message");
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? QString() : messages[0].text;
     }
 
     QTemporaryDir dir;
@@ -218,6 +277,10 @@
     return v;
 }
 
+// A MIDI map file uses slots 0 and 1 for channel and omni, then 128 banks from slot 2 and 128
+// patches from slot 258.
+bool usedByMidiMap(int slot) { return slot < 130 || (slot >= 258 && slot < 386); }
+
 TEST_F(FileCommandsTest, UserScaleAndMidiMapFilesHoldTheirWindowsValuesAndComeBackIntoThem) {
     auto* scales = form->findChild<settings::TUserScaleForm*>("TUserScaleForm");
     auto* midiForm = form->findChild<settings::TMidiForm*>("TMidiForm");
@@ -237,10 +300,8 @@
     const model::ParameterStore patchStore = form->session().store();
 
     const QString scaleFile = path("scale.kqu"), mapFile = path("map.kqm");
-    prompts.saveNames.push_back(scaleFile);
-    form->findChild<QAction*>("UserScale_SaveAs")->trigger();
-    prompts.saveNames.push_back(mapFile);
-    form->findChild<QAction*>("MIDI_SaveAs")->trigger();
+    saveWith("UserScale_SaveAs", scaleFile);
+    saveWith("MIDI_SaveAs", mapFile);
     EXPECT_EQ(prompts.callsOf("save")[0], (PromptCall{"save", "KQ-7 Editorﾌｧｲﾙ(*.KQU)", "*.kqu"}));
     EXPECT_EQ(prompts.callsOf("save")[1], (PromptCall{"save", "KQ-7 Editorﾌｧｲﾙ(*.KQM)", "*.kqm"}));
     const QByteArray scaleBytes = readAll(scaleFile), mapBytes = readAll(mapFile);
@@ -253,14 +314,23 @@
     // 10) and patches from slot 258 (patches[8] at 266, patches[127] at 385).
     const std::pair<int, int> mapSlots[] = {{0, 15}, {1, 1}, {10, 3}, {266, 100}, {385, 41}, {2, 0}};
     for (const auto& [slot, value] : mapSlots) EXPECT_EQ(slotOf(mapBytes, slot), value) << slot;
+    // The head is reserved in both files, and the slots that hold no window value are written as 0.
+    EXPECT_EQ(scaleBytes.left(4), QByteArray(4, '\0'));
+    EXPECT_EQ(mapBytes.left(4), QByteArray(4, '\0'));
+    for (int slot = 0; slot < 512; ++slot) {
+        if (slot >= 60) {
+            EXPECT_EQ(slotOf(scaleBytes, slot), 0) << slot;
+        }
+        if (!usedByMidiMap(slot)) {
+            EXPECT_EQ(slotOf(mapBytes, slot), 0) << slot;
+        }
+    }
 
     // Clearing both windows first means equality after opening can only come from the files.
     scales->setValues({});
     midiForm->setValues({});
-    prompts.openNames.push_back(scaleFile);
-    form->findChild<QAction*>("UserScale_Open")->trigger();
-    prompts.openNames.push_back(mapFile);
-    form->findChild<QAction*>("MIDI_Open")->trigger();
+    openWith("UserScale_Open", scaleFile);
+    openWith("MIDI_Open", mapFile);
     EXPECT_EQ(scales->values(), scale);
     EXPECT_EQ(midiForm->values(), map);
     EXPECT_EQ(property().last(), mapFile + "を開きました．");
@@ -268,6 +338,36 @@
     // One plus four is the fixture sound's five messages; saving and opening settings files send
     // none.
     EXPECT_TRUE(midi.sent.size() == 1 + 4) << "opening sends nothing (the sound's five messages only)";
+    expectScriptDone();
+}
+
+TEST_F(FileCommandsTest, OpeningASettingsFileTakesTheSlotsOfItsWindowAndNothingElse) {
+    // 99 is no algorithm, so a reader that took the reserved head for one would refuse the files.
+    files::Record scaleRecord{.head = 99, .store = {}};
+    files::Record mapRecord{.head = 99, .store = {}};
+    // The highest value each window shows in the slots it uses, and stray values in the others.
+    for (int slot = 0; slot < 512; ++slot) {
+        scaleRecord.store.set(slot, slot < 60 ? 48 : 7777);
+        mapRecord.store.set(slot, !usedByMidiMap(slot) ? 7777 : slot < 130 ? 3 : 100);
+    }
+    mapRecord.store.set(0, 15);
+    mapRecord.store.set(1, 1);
+    const QString scaleFile = path("strays.kqu"), mapFile = path("strays.kqm");
+    ASSERT_FALSE(files::writeRecordFile(scaleFile.toStdString(), scaleRecord).has_value());
+    ASSERT_FALSE(files::writeRecordFile(mapFile.toStdString(), mapRecord).has_value());
+
+    // Each file changes its own window; the other two keep what they held.
+    model::UnitSetup expected = fillWindows();
+    openWith("UserScale_Open", scaleFile);
+    expected.userScale.items.fill(48);
+    EXPECT_TRUE(windowValues() == expected) << "after the user scales";
+    openWith("MIDI_Open", mapFile);
+    expected.midi.channel = 15;
+    expected.midi.omni = 1;
+    expected.midi.banks.fill(3);
+    expected.midi.patches.fill(100);
+    EXPECT_TRUE(windowValues() == expected) << "after the MIDI map";
+    EXPECT_TRUE(prompts.callsOf("message").empty());
     expectScriptDone();
 }
 
@@ -281,9 +381,8 @@
     // the patch store, and so the saved patch bytes, unchanged.
     for (int slot = 0; slot < 512; ++slot) record.store.set(slot, slot < 60 ? 3 : 7777);  // stray values behind
     ASSERT_FALSE(files::writeRecordFile(scaleFile.toStdString(), record).has_value());
-    prompts.openNames.push_back(scaleFile);
-    form->findChild<QAction*>("UserScale_Open")->trigger();
-    EXPECT_EQ(form->findChild<settings::TUserScaleForm*>("TUserScaleForm")->values(), scale);
+    openWith("UserScale_Open", scaleFile);
+    EXPECT_EQ(scaleWindow()->values(), scale);
     saveAs(after);
     EXPECT_EQ(readAll(after), readAll(before));
     expectScriptDone();
@@ -295,32 +394,63 @@
         const char* file;
         int slot, value;
     };
-    // Each value is one past what the earlier test accepts: 49 for a scale item (48 is fine), 101
-    // for a map patch (100 is fine) and 16 for the channel (15 is fine).
-    const Case cases[] = {{"UserScale_Open", "bad.kqu", 30, 49}, {"MIDI_Open", "bad.kqm", 300, 101},
-                          {"MIDI_Open", "channel.kqm", 0, 16}};
-    auto* scales = form->findChild<settings::TUserScaleForm*>("TUserScaleForm");
-    auto* midiForm = form->findChild<settings::TMidiForm*>("TMidiForm");
+    // Each value is one past an end of what its window shows: 0 to 48 for a scale item, 0 to 15 for
+    // the channel, 0 and 1 for omni, 0 to 3 for a bank and 0 to 100 for a patch. Banks and patches
+    // are tried in their first and last slots, where a loop that is one off would miss them.
+    const Case cases[] = {
+        {"UserScale_Open", "bad.kqu", 30, 49},     {"UserScale_Open", "negative.kqu", 0, -1},
+        {"UserScale_Open", "last.kqu", 59, 49},    {"MIDI_Open", "bad.kqm", 300, 101},
+        {"MIDI_Open", "channel.kqm", 0, 16},       {"MIDI_Open", "omni.kqm", 1, 2},
+        {"MIDI_Open", "firstbank.kqm", 2, 4},      {"MIDI_Open", "lastbank.kqm", 129, 4},
+        {"MIDI_Open", "firstpatch.kqm", 258, -1},  {"MIDI_Open", "lastpatch.kqm", 385, 101},
+    };
+    // The files are zero but for the bad slot, as the MIDI window is by default, so the windows
+    // must hold something else for an unchanged window to prove anything.
+    const model::UnitSetup held = fillWindows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        prompts.calls.clear();
+        const QString file = path(c.file);
         files::Record record{.head = 0, .store = {}};
         record.store.set(c.slot, c.value);
-        ASSERT_FALSE(files::writeRecordFile(path(c.file).toStdString(), record).has_value());
-        const QStringList linesBefore = property();
-        prompts.openNames.push_back(path(c.file));
-        form->findChild<QAction*>(c.open)->trigger();
-        const auto messages = prompts.callsOf("message");
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages[0].text.startsWith("エラーが発生しました．ファイル操作を行えません．"));
-        EXPECT_TRUE(messages[0].text.contains(QStringLiteral("slot %1").arg(c.slot)));
-        EXPECT_TRUE(messages[0].text.contains(path(c.file) + ": ")) << "the refusal names the file";
-        EXPECT_EQ(property(), linesBefore) << "not reported as opened";
-        // The windows were never set in this test, so their defaults show that the refused file
-        // reached neither.
-        EXPECT_EQ(scales->values(), model::UserScaleSetting{});
-        EXPECT_EQ(midiForm->values(), model::MidiSetting{});
-    }
+        ASSERT_FALSE(files::writeRecordFile(file.toStdString(), record).has_value());
+        const QString text = refusalOf([&] { openWith(c.open, file); });
+        EXPECT_TRUE(text.startsWith("エラーが発生しました．ファイル操作を行えません．"));
+        EXPECT_TRUE(text.contains(QStringLiteral("slot %1").arg(c.slot))) << text.toStdString();
+        EXPECT_TRUE(text.contains(file + ": ")) << "the refusal names the file";
+        EXPECT_EQ(refusalOf([&] { form->openFileFromOutside(file); }), text) << "the same from outside";
+    }
+    EXPECT_TRUE(windowValues() == held);
+    expectScriptDone();
+}
+
+TEST_F(FileCommandsTest, ASettingsFileOfTheWrongLengthIsRefusedAndChangesNothing) {
+    struct Case {
+        const char* open;
+        const char* file;
+        int size;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"UserScale_Open", "short.kqu", 100, "100 bytes"},
+        {"UserScale_Open", "cut.kqu", 2051, "2051 bytes"},
+        {"UserScale_Open", "long.kqu", 4000, "longer than 2052"},
+        {"MIDI_Open", "short.kqm", 100, "100 bytes"},
+        {"MIDI_Open", "cut.kqm", 2051, "2051 bytes"},
+        {"MIDI_Open", "long.kqm", 4000, "longer than 2052"},
+    };
+    const model::UnitSetup held = fillWindows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = path(c.file);
+        // Both windows can show zeros, so the length is the only thing wrong with the file.
+        writeAll(file, QByteArray(c.size, '\0'));
+        const QString text = refusalOf([&] { openWith(c.open, file); });
+        EXPECT_TRUE(text.startsWith("エラーが発生しました．ファイル操作を行えません．"));
+        EXPECT_TRUE(text.contains(file)) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
+        EXPECT_EQ(refusalOf([&] { form->openFileFromOutside(file); }), text) << "the same from outside";
+    }
+    EXPECT_TRUE(windowValues() == held);
     expectScriptDone();
 }
 
@@ -334,8 +464,7 @@
     map.banks[0] = 3;
     midiForm->setValues(map);
     const QString file = path("gig.kq7setup");
-    prompts.saveNames.push_back(file);
-    form->findChild<QAction*>("SaveUnitSetup")->trigger();
+    saveWith("SaveUnitSetup", file);
     EXPECT_EQ(prompts.callsOf("save")[0], (PromptCall{"save", "KQ-7 unit setup (*.kq7setup)", "*.kq7setup"}));
     const QString text = QString::fromUtf8(readAll(file));
     EXPECT_TRUE(text.startsWith("# KQ-7 unit setup\n"));
@@ -352,8 +481,7 @@
     scales->setValues(up);
     const auto sentBefore = midi.sent.size();
     const model::ParameterStore storeBefore = form->session().store();
-    prompts.openNames.push_back(file);
-    form->findChild<QAction*>("OpenUnitSetup")->trigger();
+    openWith("OpenUnitSetup", file);
     EXPECT_EQ(contrast->values().contrast, 7);
     EXPECT_EQ(midiForm->values(), map);
     // The setup file held the scale window's default values, so opening it overwrites the 30s set
@@ -362,22 +490,9 @@
     EXPECT_EQ(midi.sent.size(), sentBefore);
     EXPECT_TRUE(form->session().store() == storeBefore);
 
-    // A damaged file changes nothing and says where.
-    const QString bad = path("bad.kq7setup");
-    // Only the contrast value is damaged, so the message must point to that section and line.
-    writeAll(bad, QString(text).replace("Contrast=7", "Contrast=seven").toUtf8());
+    // Send: every window's messages in one operation, the bar full at the end. Contrast 3 is not
+    // the file's value, so what goes out must come from the windows.
     contrast->setValues({.contrast = 3});
-    prompts.openNames.push_back(bad);
-    form->findChild<QAction*>("OpenUnitSetup")->trigger();
-    const auto messages = prompts.callsOf("message");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.contains("[Contrast] Contrast cannot be 'seven'")) << messages[0].text.toStdString();
-    EXPECT_TRUE(messages[0].text.contains("line "));
-    // A refused setup leaves every window as it was, including contrast 3 set after the good open.
-    EXPECT_EQ(contrast->values().contrast, 3);
-    EXPECT_EQ(midiForm->values(), map);
-
-    // Send: every window's messages in one operation, the bar full at the end.
     midi.sent.clear();
     midi.log.clear();
     model::UnitSetup expectedSetup;
@@ -392,6 +507,41 @@
     auto* bar = form->findChild<QProgressBar*>("ProgressBar1");
     EXPECT_EQ(bar->maximum(), static_cast<int>(expected.messages.size()));
     EXPECT_EQ(bar->value(), bar->maximum());
+    expectScriptDone();
+}
+
+TEST_F(FileCommandsTest, ADamagedUnitSetupSaysWhereAndReachesNoWindow) {
+    contrastWindow()->setValues({.contrast = 7});
+    model::MidiSetting map;
+    map.channel = 2;
+    midiWindow()->setValues(map);
+    const QString good = path("good.kq7setup");
+    saveWith("SaveUnitSetup", good);
+    const QString text = QString::fromUtf8(readAll(good));
+    struct Case {
+        const char* file;
+        const char* line;
+        const char* damaged;
+        const char* where;
+    };
+    // One value is damaged in each file, so the message must point to its section. In the second
+    // file the contrast is sound, and it must not reach its window either.
+    const Case cases[] = {
+        {"contrast.kq7setup", "Contrast=7\n", "Contrast=seven\n", "[Contrast] Contrast cannot be 'seven'"},
+        {"channel.kq7setup", "Channel=3\n", "Channel=three\n", "[Midi] Channel"},
+    };
+    const model::UnitSetup held = fillWindows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString bad = path(c.file);
+        ASSERT_TRUE(text.contains(c.line)) << "nothing to damage";
+        writeAll(bad, QString(text).replace(c.line, c.damaged).toUtf8());
+        const QString refusal = refusalOf([&] { openWith("OpenUnitSetup", bad); });
+        EXPECT_TRUE(refusal.contains(c.where)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains("line ")) << refusal.toStdString();
+        EXPECT_EQ(refusalOf([&] { form->openFileFromOutside(bad); }), refusal) << "the same from outside";
+    }
+    EXPECT_TRUE(windowValues() == held);
     expectScriptDone();
 }
 
